GetLocalTime keeps answering in the time zone that the process first loaded. If the machine's zone is changed or corrected while the program runs, log lines carry the old local time until a restart, which makes them hard to match against other records. A running process should take up a changed zone in GetLocalTime within about a second, without making every call in a burst of logging pay for a look at the zone. After a test returns local time to the real clock, the next call should use the current zone. GetSystemTime and the tick count must answer as they do today.

The real-clock path for both calendar functions is readWallClock. It takes one CLOCK_REALTIME reading, converts it with gmtime_r or localtime_r depending on the utc flag, and copies the fields into the SYSTEMTIME record. Nothing on that path ever calls tzset. That matters because localtime_r, unlike localtime, is not required to look at the zone again, and the usual Linux C library loads the zone on first use and then keeps it.

Daylight saving is not the problem, since the loaded zone data already contains those rules. The problem is a change of the zone itself, for example when a machine is installed with the wrong zone and corrected later. Say the process starts under a zone one hour ahead of UTC, and the machine is then set to a zone two hours ahead. At 12:00 UTC the present code still puts 13 in wHour, and it does so for as long as the process lives. With the zone followed, wHour becomes 14 within about a second. The loggers in this program stamp their lines with GetLocalTime, so they are where the wrong hour shows.

The remedy is tzset, which reads the TZ variable again and, when TZ is unset, checks whether the system zone file has changed. Switching from localtime_r to localtime would also trigger that check, but localtime returns a shared static buffer, which is wrong for a function that several threads may call at once. Parsing zone data here would duplicate what the library already does well.

Calling tzset before every conversion would be the shortest answer, but it typically costs a file status query each time, and a logger may ask for the time on every line. I therefore limit the check to one per second with kZoneCheckIntervalMs. A zone change is a rare, manual event, so a delay of up to a second is harmless, and one query per second is negligible.

The limit needs a clock of its own. CLOCK_REALTIME is a poor choice, because setting the wall clock back would postpone the next check by the size of the step, and people often correct the clock and the zone together. GetTickCount is no better: tests can replace its source, and its count wraps. monotonicTick already computes an unwrapped 64-bit millisecond value and narrows it only at the return, so I split that computation out as monotonicMilliseconds. The tick keeps the same arithmetic and the same cast to DWORD, so its values do not change.

g_zoneCheckDueMs holds the moment when the next check is due, and it starts at 0, so the first real local reading always checks. If that reading happens at 5000000 ms, the due time becomes 5001000. A call at 5000400 returns from followZoneChange without touching the zone, while a call at exactly 5001000 does check, because the early return needs the current count to be strictly less than the due time.

Several threads can find the check due at the same moment. A compare_exchange_strong lets one of them move the due time forward and call tzset, and the others go straight to their conversion. One of those others may convert with the old zone if it gets there before the reload, which is a single late answer inside the second I already allow. Relaxed ordering is enough, since the atomic publishes no data of ours: the zone state belongs to the C library, which guards it with its own lock. A mutex would make every logging thread queue for no gain.

Only the local path has any use for a zone check, and a bool steering two separate steps would read badly. I replace the flag with two small readers, readUtcClock and readLocalClock, which share fillRecord for the field assignments. Both have the signature of platform::WallClockSource, so wallClock can take the real reader as a parameter and treat it just like a test's source. The null check on the record and the precedence of the test source stay in wallClock as they are.

The property that the existing comment protects has to survive this split. Each reader takes exactly one clock reading and hands that same timespec, together with the fields derived from it, to fillRecord. A time of 12:00:00.999 therefore still cannot come out as 12:00:01.999. In readLocalClock the zone check comes before the clock reading, so the time a reload takes does not make the answer older than it needs to be.

Testing needs some care, because a one-second limit would otherwise force a test to sleep. setLocalTimeSourceForTesting therefore also resets the due time to 0. After a test passes nullptr, the next GetLocalTime checks the zone immediately. The reset is stored before the release store of the source, so a thread that picks up the new source through its acquire load also sees the reset. While a fake source is installed, followZoneChange is not reached at all, so the fixed records that tests supply come back untouched.

Some limits come with tzset. If TZ is set in the process environment, it takes precedence over the system zone, so a machine-wide change has no effect there, which is what someone who sets TZ expects. If a check happens to land while the zone file is being replaced non-atomically, the library probably falls back to UTC, and a later check puts it right. A zone change also makes local timestamps jump, possibly backwards, which is correct for local time; durations belong on the tick count.

A test should set TZ to UTC0, pass nullptr to setLocalTimeSourceForTesting, and compare GetLocalTime with GetSystemTime. It should then set TZ to XXX-2, pass nullptr again, and expect the local hour to be two ahead of UTC, modulo 24, allowing for an hour boundary between the two readings. Under the present code the second comparison fails, because the zone loaded first stays in force. The test should restore TZ afterwards and call tzset, so that later cases run under the original zone.

@@ -16,13 +16,18 @@
 
 thread_local std::uint64_t t_sleepRequested = 0;
 
-DWORD monotonicTick()
+// The full count, which does not wrap and which no test source replaces.
+std::uint64_t monotonicMilliseconds()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::uint64_t ms = static_cast<std::uint64_t>(now.tv_sec) * 1000u +
-                             static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
-    return static_cast<DWORD>(ms);  // wraps like the platform's count
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000u +
+           static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
+}
+
+DWORD monotonicTick()
+{
+    return static_cast<DWORD>(monotonicMilliseconds());  // wraps like the platform's count
 }
 
 }  // namespace
@@ -53,18 +58,32 @@
 std::atomic<platform::WallClockSource> g_systemTimeSource{nullptr};
 std::atomic<platform::WallClockSource> g_localTimeSource{nullptr};
 
-// One clock reading gives both the calendar fields and the milliseconds, so
-// a second boundary between two readings cannot make 12:00:00.999 come out
-// as 12:00:01.999.
-void readWallClock(SYSTEMTIME* time, bool utc)
+// The least time between two looks at the zone, so that a burst of log lines
+// does not pay for one each.
+constexpr std::uint64_t kZoneCheckIntervalMs = 1000;
+
+// When the next look is due, in monotonicMilliseconds; 0 means at once.
+std::atomic<std::uint64_t> g_zoneCheckDueMs{0};
+
+// localtime_r may keep the zone it loaded first for the life of the process;
+// tzset looks again and takes up a zone that has changed since.
+void followZoneChange()
 {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    std::tm fields{};
-    if (utc)
-        gmtime_r(&now.tv_sec, &fields);
-    else
-        localtime_r(&now.tv_sec, &fields);
+    const std::uint64_t now = monotonicMilliseconds();
+    std::uint64_t due = g_zoneCheckDueMs.load(std::memory_order_relaxed);
+    if (now < due)
+        return;
+    // Of several threads that find the look due, one takes it.
+    if (g_zoneCheckDueMs.compare_exchange_strong(due, now + kZoneCheckIntervalMs,
+                                                 std::memory_order_relaxed))
+        tzset();
+}
+
+// `fields` and `now` must come from one clock reading, so that a second
+// boundary between two readings cannot make 12:00:00.999 come out as
+// 12:00:01.999.
+void fillRecord(SYSTEMTIME* time, const std::tm& fields, const timespec& now)
+{
     time->wYear = static_cast<WORD>(fields.tm_year + 1900);
     time->wMonth = static_cast<WORD>(fields.tm_mon + 1);
     time->wDayOfWeek = static_cast<WORD>(fields.tm_wday);
@@ -76,26 +95,46 @@
     time->wMilliseconds = static_cast<WORD>(now.tv_nsec / 1000000);
 }
 
-void wallClock(SYSTEMTIME* time, const std::atomic<platform::WallClockSource>& source, bool utc)
+void readUtcClock(SYSTEMTIME* time)
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    std::tm fields{};
+    gmtime_r(&now.tv_sec, &fields);
+    fillRecord(time, fields, now);
+}
+
+void readLocalClock(SYSTEMTIME* time)
+{
+    followZoneChange();  // before the reading, so that a reload does not age it
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    std::tm fields{};
+    localtime_r(&now.tv_sec, &fields);
+    fillRecord(time, fields, now);
+}
+
+void wallClock(SYSTEMTIME* time, const std::atomic<platform::WallClockSource>& source,
+               platform::WallClockSource realClock)
 {
     if (time == nullptr)
         return;
     if (platform::WallClockSource chosen = source.load(std::memory_order_acquire))
         chosen(time);
     else
-        readWallClock(time, utc);
+        realClock(time);
 }
 
 }  // namespace
 
 void GetLocalTime(SYSTEMTIME* time)
 {
-    wallClock(time, g_localTimeSource, false);
+    wallClock(time, g_localTimeSource, readLocalClock);
 }
 
 void GetSystemTime(SYSTEMTIME* time)
 {
-    wallClock(time, g_systemTimeSource, true);
+    wallClock(time, g_systemTimeSource, readUtcClock);
 }
 
 namespace platform {
@@ -117,6 +156,9 @@
 
 void setLocalTimeSourceForTesting(WallClockSource source)
 {
+    // Back on the real clock, the next reading looks at the zone at once, so
+    // a test that changes the zone need not wait out the interval.
+    g_zoneCheckDueMs.store(0, std::memory_order_relaxed);
     g_localTimeSource.store(source, std::memory_order_release);
 }
 
